In the undo fuzz test, text quoted in failure messages does not always read back as the same bytes when used as a C++ string literal: control bytes can merge with following characters, and quotes and backslashes appear bare. Make it paste back exactly, so failures can become fixed cases.

A sequence found by a random run is worth keeping as a fixed case, and FoundSequences holds such cases. For that, a string quoted in a failure message has to mean the same bytes when it is pasted into C++ source. The present code handles newline and tab, writes any other byte below 0x20 with the format \x%02x, and copies the rest unchanged. A hex escape in C++ has no length limit, so two digits do not end it when the next character is also a hex digit. Quotes and backslashes fall through to the plain copy, so a quote ends the literal early and a backslash starts an escape that was not in the text.

Take ESC followed by "ab c". Today this comes out as \x1bab c, which the compiler reads as the single escape \x1bab, too large for a char. A carriage return followed by b is worse: it comes out as \x0db, which is a valid escape for the one byte 0xdb, so the pasted case compiles and quietly types something else. With octal escapes the two become \033ab c and \015b, and both read back as the original bytes.

I could keep hex and close and reopen the literal before a hex digit, but then the loop has to look ahead at the next character. An octal escape takes at most three digits, so printing exactly three ends it whatever follows, even another digit. The largest byte that reaches this branch is 0x1f, which gives \037, and the eight-byte buffer has ample room. Newline and tab keep their short forms, and bytes from 0x20 up, other than the quote and the backslash, are still copied as they are. Other code in the test probably compares strings quoted this way, which should be safe because both sides go through the same function.

A small test should pin the exact quoted text, since an ordinary passing run never shows it. It needs ESC before a hex letter, two control bytes in a row with a hex letter after them, and a mix of quote, backslash, newline and tab. It calls only escaped, so it needs no editor fixture and can be a plain TEST in a suite of its own.

@@ -60,10 +60,15 @@
             q += "\\n";
         else if (c == '\t')
             q += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-            q += hex;
+        else if (c == '"' || c == '\\') {
+            q += '\\';
+            q += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Octal ends after three digits; a hex escape would run on into
+            // a hex digit that follows it.
+            char oct[8];
+            std::snprintf(oct, sizeof oct, "\\%03o", static_cast<unsigned char>(c));
+            q += oct;
         } else
             q += c;
     }
@@ -476,6 +481,15 @@
     }
 }
 
+// Text quoted in a failure can be pasted into a fixed case: it reads as the
+// C++ literal of the same bytes.
+TEST(UndoFuzzReport, QuotedTextIsALiteral)
+{
+    EXPECT_EQ(escaped("insert-string\x1b" "ab c\x1b"), R"("insert-string\033ab c\033")");
+    EXPECT_EQ(escaped("a\x11\rb"), R"("a\021\015b")");
+    EXPECT_EQ(escaped("say \"\\\"\n\t"), R"("say \"\\\"\n\t")");
+}
+
 // Sequences the random runs found, kept as fixed cases.
 TEST_F(UndoFuzz, FoundSequences)
 {
